When the scratch card fixture fails to come up, for example because its template is faulty or a field has been renamed, the ScratchCardToolTest tests carry on with a half-built card. They then crash or report misleading failures. The completion threshold test also runs all its cases inside one test and repeats the fixture setup for each, with no teardown in between. Each test should stop at the setup failure that caused the trouble, and each threshold case should run and be reported by itself on a freshly set up scene. Every existing check must stay.

The weakness is in how these tests bring their card up, not in what they check afterwards. Build uses ASSERT_NE and ASSERT_TRUE, which look as if they end the test. In googletest a fatal assertion only returns from the function it stands in. When one fails inside Build, Build returns and the calling test goes straight on to its next line.

Take a faulty template as the first example. Templates::Instantiate returns null in that case, ASSERT_NE(root, nullptr) records a failure, and Build returns before it assigns card, tool, surface or manager. A test such as the one on the scratch sound then calls tool->SetActiveScratch(true) through a pointer that Build never set. The likely result is a crash of the test process, which also takes away the results of whatever would have run after it.

The second example is quieter. Suppose _isRestoreMode no longer matches a field, so that coretest::SetField returns false. Build leaves at that ASSERT_TRUE, before it subscribes to OnScratchComplete and before Step(2). The pointers are valid, so nothing crashes. The case with progress 0.95 then expects completions to be 1 and gets 0, because no handler was ever added. That reads like a broken threshold in the tool, while the real fault is the field name.

Some lookups have no check at all. Build calls GetComponent on the result of root->Find("Card") and on the result of root->Find("Sound") without testing either node, and it stores the component pointers untested. RestoreCardStartSequence instantiates the template by hand and does not even check root. A fixture file that loses its Sound node would therefore fail by dereferencing null instead of by saying what is missing.

The threshold test has a related problem. It loops over six cases and calls SetUp() at the top of each pass, although googletest has already called SetUp before the body begins. The first case therefore runs on a scene that was set up twice. Over the whole test SetUp runs seven times against a single TearDown, so no case gets the plain setup and teardown pair that the other tests get.

The loop also stands in the way of the first repair. If I make a failed Build end the test, a failure in the first of the six cases hides the other five. If I skip to the next pass instead, I keep the repeated SetUp calls. The two matters belong together: a case can only stop cleanly on a bad card if it is a test of its own.

So I turn the six cases into a value-parameterised test. ScratchCardThresholdTest derives from ScratchCardToolTest and from testing::WithParamInterface, and the table becomes a constant array passed to ValuesIn. Every case then gets a new fixture object, one SetUp and one TearDown from the framework. The body no longer needs to call SetUp itself, and it no longer needs to zero completions.

I considered calling TearDown() by hand at the end of each pass. That would pair most of the calls, but the first case would still start after two setups, and an early return from the body would skip the pairing. Calling lifecycle functions from a test body is the source of the awkwardness, so I prefer to leave them to the framework altogether.

For the fatal failures I wrap each call of Build in ASSERT_NO_FATAL_FAILURE. The alternative is to check HasFatalFailure() after each call, which says the same in more lines. Moving the construction into SetUp is not attractive either, because Build takes restore and playSound and the tests pass different values. The macro also keeps the failure location at the calling test, next to the original message from inside Build.

The start sequence test cannot use Build, because it needs to look at the card between the two frames that Build steps through. I therefore split the instantiation and the lookups into InstantiateCard, which runs no frame, and let both Build and that test call it. Each node and component it finds is asserted there, in one place. The sequence test still sets _isRestoreMode itself and still steps one frame at a time.

Parameterised cases need care with their names. Googletest accepts only letters, digits and underscores in a name suffix, so texts such as "erase just below" become EraseJustBelow and so on. I also give the struct a PrintTo function. Without one googletest prints the raw bytes of the parameter, and those include the address held in what, which can differ from run to run. These names replace the SCOPED_TRACE text as the way to tell which case failed.

The expectations themselves stay as they are. With restore false, 0.949 must not complete and 0.95 must; with restore true, 0.06 must not complete and 0.05 must. Under the present lines the 0.95 case is the second pass of a loop and runs on the third SetUp of the test. Under the new lines it is the test with the suffix EraseAtTheThreshold, it runs after exactly one SetUp, and it still expects completions to be 1, input to be off and the card to be hidden.

The comment beside OnScratchComplete.Add tells a test that builds several cards to zero the counter for each. After this no test here builds more than one card, so I reword it to say that every test has its own fixture object and counts from zero. The comment in the start sequence test changes as well, since that test now shares the instantiation with Build and only avoids its frames.

Anyone who selects tests by name will notice that the threshold checks now appear as six entries under ScratchCardThresholdTest, with the prefix Cases, instead of one entry under ScratchCardToolTest. It still has to be checked that no build script filters on the old name. On a healthy fixture I expect the same outcome as before, because the card is built in the same order with the same values. The guard itself can be tried by renaming the Sound node in the fixture: every test that builds a card should then fail at that lookup and go no further.

@@ -35,21 +35,33 @@
         AddDataManager();
         engine::AudioRecorder::Clear();
     }
-    // Builds the card; `restore` and `playSound` are set before the card starts.
-    void Build(bool restore = false, bool playSound = true) {
+    // Instantiates the card and looks up its parts; no frame runs. A fatal failure in here or in
+    // Build only leaves that function, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void InstantiateCard() {
         engine::Node* root = engine::Templates::Instantiate("core/ScratchCard", canvasNode);
         ASSERT_NE(root, nullptr);
         card = root->Find("Card");
+        ASSERT_NE(card, nullptr);
         tool = card->GetComponent<ScratchCardTool>();
+        ASSERT_NE(tool, nullptr);
         surface = card->GetComponent<ScratchSurface>();
+        ASSERT_NE(surface, nullptr);
         manager = card->GetComponent<ScratchManager>();
-        sound = root->Find("Sound")->GetComponent<MorviTransform::SoundController>();
+        ASSERT_NE(manager, nullptr);
+        engine::Node* soundNode = root->Find("Sound");
+        ASSERT_NE(soundNode, nullptr);
+        sound = soundNode->GetComponent<MorviTransform::SoundController>();
+        ASSERT_NE(sound, nullptr);
+    }
+    // Builds the card; `restore` and `playSound` are set before the card starts.
+    void Build(bool restore = false, bool playSound = true) {
+        ASSERT_NO_FATAL_FAILURE(InstantiateCard());
         // Set after the card is built but before a frame runs, because Start applies the mode to
         // the manager and the surface.
         ASSERT_TRUE(coretest::SetField(*tool, "_isRestoreMode", restore));
         ASSERT_TRUE(coretest::SetField(*tool, "_isPlaySound", playSound));
-        // Adds to the counter and does not reset it, so a test that builds several cards has to
-        // zero it for each.
+        // Every test has its own fixture object and builds one card, so the counter starts at
+        // zero.
         tool->OnScratchComplete.Add([this] { ++completions; });
         Step(2);  // Start, then the restore card's two end-of-frame waits
     }
@@ -74,47 +86,56 @@
     int completions = 0;
 };
 
-TEST_F(ScratchCardToolTest, CompletionThresholds) {
-    struct Case {
-        const char* what;
-        bool restore;
-        float progress;
-        bool completes;
-    };
-    // The threshold is 0.95 and belongs to the completed side. An erase card completes from 0.95
-    // up, so 0.949 is too little. A restore card completes from 1 - 0.95 = 0.05 down, so 0.06 is
-    // too much.
-    const Case cases[] = {
-        {"erase just below", false, 0.949f, false},
-        {"erase at the threshold", false, 0.95f, true},
-        {"erase past it", false, 1.0f, true},
-        {"restore just above", true, 0.06f, false},
-        {"restore at 1 - threshold", true, 0.05f, true},
-        {"restore at zero", true, 0.0f, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        completions = 0;
-        Build(c.restore);
-        tool->SetActiveScratch(true);
-        // Only the tool is told about this progress; the surface itself is left as Build made it.
-        tool->OnScracth(c.progress);
-        EXPECT_EQ(completions, c.completes ? 1 : 0);
-        EXPECT_EQ(tool->IsScratchCompleted(), c.completes);
-        EXPECT_EQ(InputOn(), !c.completes);
-        // An erase card hides with the rest of its picture; a restore card shows its whole picture.
-        EXPECT_EQ(card->ActiveSelf(), !(c.completes && !c.restore));
-        if (c.completes && c.restore) {
-            // Build left the restore surface filled at 1, so a 0 here can only come from the
-            // completion clearing it.
-            EXPECT_FLOAT_EQ(surface->Progress(), 0);
-        }
-    }
-}
+struct ThresholdCase {
+    const char* what;  // the suffix of the test's name: letters and digits only
+    bool restore;
+    float progress;
+    bool completes;
+    // Without this gtest prints the raw bytes, which include the address held in `what`.
+    friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The threshold is 0.95 and belongs to the completed side. An erase card completes from 0.95 up,
+// so 0.949 is too little. A restore card completes from 1 - 0.95 = 0.05 down, so 0.06 is too much.
+const ThresholdCase kThresholdCases[] = {
+    {"EraseJustBelow", false, 0.949f, false},
+    {"EraseAtTheThreshold", false, 0.95f, true},
+    {"ErasePastIt", false, 1.0f, true},
+    {"RestoreJustAbove", true, 0.06f, false},
+    {"RestoreAtOneMinusThreshold", true, 0.05f, true},
+    {"RestoreAtZero", true, 0.0f, true},
+};
+
+// One test per case: each gets its own SetUp and TearDown, and a card that cannot be built stops
+// only its own case.
+class ScratchCardThresholdTest : public ScratchCardToolTest,
+                                 public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ScratchCardThresholdTest, CompletionThresholds) {
+    const ThresholdCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Build(c.restore));
+    tool->SetActiveScratch(true);
+    // Only the tool is told about this progress; the surface itself is left as Build made it.
+    tool->OnScracth(c.progress);
+    EXPECT_EQ(completions, c.completes ? 1 : 0);
+    EXPECT_EQ(tool->IsScratchCompleted(), c.completes);
+    EXPECT_EQ(InputOn(), !c.completes);
+    // An erase card hides with the rest of its picture; a restore card shows its whole picture.
+    EXPECT_EQ(card->ActiveSelf(), !(c.completes && !c.restore));
+    if (c.completes && c.restore) {
+        // Build left the restore surface filled at 1, so a 0 here can only come from the
+        // completion clearing it.
+        EXPECT_FLOAT_EQ(surface->Progress(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScratchCardThresholdTest, testing::ValuesIn(kThresholdCases),
+                         [](const testing::TestParamInfo<ThresholdCase>& p) {
+                             return std::string(p.param.what);
+                         });
 
 TEST_F(ScratchCardToolTest, CompletesOnceThroughTheCardAndIgnoresInputAfterwards) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_FALSE(InputOn());  // off from the start routine on
     tool->SetActiveScratch(true);
     EXPECT_TRUE(InputOn());
@@ -135,7 +156,7 @@
 }
 
 TEST_F(ScratchCardToolTest, ARestoreCardCompletesOnceEvenThoughItsClearNotifies) {
-    Build(true);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
     tool->SetActiveScratch(true);
     surface->SetErasedShare(0.5f);
     // 0.02 is below 0.05 and completes the card. Completing clears the surface to 0, which reports
@@ -148,11 +169,8 @@
 }
 
 TEST_F(ScratchCardToolTest, RestoreCardStartSequence) {
-    // Set up by hand, because Build runs two frames at once and would hide the state between them.
-    engine::Node* root = engine::Templates::Instantiate("core/ScratchCard", canvasNode);
-    card = root->Find("Card");
-    tool = card->GetComponent<ScratchCardTool>();
-    surface = card->GetComponent<ScratchSurface>();
+    // Does not use Build, which runs two frames at once and would hide the state between them.
+    ASSERT_NO_FATAL_FAILURE(InstantiateCard());
     ASSERT_TRUE(coretest::SetField(*tool, "_isRestoreMode", true));
     EXPECT_FLOAT_EQ(tool->PreviousProgress(), 0);
     Step();  // Start: restore mode, previous progress 1, first end-of-frame wait
@@ -166,7 +184,7 @@
 }
 
 TEST_F(ScratchCardToolTest, ScratchSoundFollowsTheWorkingDirectionAndNeverRestartsWhilePlaying) {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     tool->SetActiveScratch(true);
     tool->OnScracth(0.1f);
     EXPECT_FLOAT_EQ(tool->PreviousProgress(), 0.1f);
@@ -195,7 +213,7 @@
 }
 
 TEST_F(ScratchCardToolTest, WithoutSoundNothingPlaysOrStopsButProgressIsFollowed) {
-    Build(false, false);
+    ASSERT_NO_FATAL_FAILURE(Build(false, false));
     tool->SetActiveScratch(true);
     tool->OnScracth(0.4f);
     EXPECT_FLOAT_EQ(tool->PreviousProgress(), 0.4f);
